viewer_snapshot takes its MODE argument through std::atoi, so "-" or a mistyped word silently gives the 640x200 mode, and 350 is passed on as a mode number that does not exist. Let MODE also be given as the rows of the screen (200, 350 or 480) or as "-" for the default mode. Refuse anything else with a message and exit status 2, so that a wrong reference picture is not mistaken for a good one.

The mode comes from a single expression: std::atoi(argv[2]) when the argument is there, VGAHI when it is not. std::atoi has no way to report a failure. It gives 0 for any text that does not begin with a number, and 0 is VGALO, a perfectly valid mode. The tool's output serves as a reference for a screenshot comparison, so a picture in the wrong mode is worse than no picture: the mistake would only surface later, as a mismatch somewhere else.

Two inputs show it. With "-", which reads naturally as "leave this one at its default" when only a later argument matters, the present line gives 0, so the picture would be drawn at 640x200 instead of 640x480. With "350", which the header comment almost invites by listing 640x200/350/480 beside the numbers, the present line gives 350. The graphics interface knows only modes 0, 1 and 2, so whatever setgraphmode makes of 350 is not what the user meant. Under the new lines "-" gives VGAHI, which is 2, and "350" gives VGAMED, which is 1. A word such as "med", which gives 0 today, is refused.

I could keep std::atoi and add a range check on its result, but that would still let "-" and "med" through as 0. std::strtol with an end pointer would catch those, yet the rows would then need a mapping on top of it. As there are only three modes with two spellings each, comparing the text with a small table is simpler, and it keeps the number and the rows of a mode side by side. The two sets of spellings do not overlap, so no argument is ambiguous. The comparison is exact, which means that forms std::atoi tolerates, such as "01" or "2x", are now refused too. I accept that, because the documented values are 0, 1 and 2, and these keep their meaning.

The check belongs where the mode is read today, before the DrawingMachine is constructed. A bad argument then ends the program before any drawing starts and before the output file is touched. Exit status 2 fits, because the usage error just above it already returns 2. The message repeats the text it was given, so a mistake in a script's argument order is easy to spot. Leaving the argument out still gives VGAHI.

The header comment has to name the new spellings, since it is where the arguments are explained. I also let it say that RANGEFILE takes "-" for the built-in view, because "-" now means the default in both positions. A test should pin down that "1" and "350" print the same digest, that "-" prints the same digest as "2", and that "med" exits with status 2 and leaves no PNG behind.

@@ -2,7 +2,10 @@
 // pixels on standard output: the reference the real-window test compares a screenshot with,
 // and a way to look at a view without a display.
 //
-//   viewer_snapshot OUT.png [MODE [RANGEFILE [THREADS]]]   MODE 0, 1 or 2 (640x200/350/480)
+//   viewer_snapshot OUT.png [MODE [RANGEFILE [THREADS]]]
+//
+// MODE is 0, 1 or 2, or the rows of that mode's screen: 200, 350 or 480 (all 640 wide). "-"
+// stands for the default: mode 2 as MODE, the built-in view as RANGEFILE.
 
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +32,32 @@
     return true;
 }
 
+/// The mode that text names, by its number or its rows, or VGAHI for "-"; false for any other
+/// text.
+bool parsemode(const char* text, int& mode) {
+    struct ModeName {
+        const char* number;
+        const char* rows;
+        int mode;
+    };
+    static constexpr ModeName kModeNames[] = {
+        {"0", "200", VGALO},
+        {"1", "350", VGAMED},
+        {"2", "480", VGAHI},
+    };
+    if (std::strcmp(text, "-") == 0) {
+        mode = VGAHI;
+        return true;
+    }
+    for (const ModeName& name : kModeNames) {
+        if (std::strcmp(text, name.number) == 0 || std::strcmp(text, name.rows) == 0) {
+            mode = name.mode;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,7 +66,12 @@
         return 2;
     }
     const char* outpath = argv[1];
-    const int mode = argc > 2 ? std::atoi(argv[2]) : VGAHI;
+    int mode = VGAHI;
+    if (argc > 2 && !parsemode(argv[2], mode)) {
+        std::fprintf(stderr, "viewer_snapshot: no such mode: %s (0, 1, 2, 200, 350, 480 or -)\n",
+                     argv[2]);
+        return 2;
+    }
     // The picture is written at its bell, when it is complete; the mode's key then ends the
     // drawing call.
     DrawingMachine machine;
